Some Secret Service tests can reach the developer's real keyring. On a desktop, SecretServiceAbsent run by itself still sees the session bus, fails its first check and then saves a made-up session anyway. The two SecretServiceChild halves do the same when disabled tests are switched on by hand. Running these tests must leave the user's stored sign-in alone, and the halves should be skipped outside their parent test.

SecretServiceAbsent only assumes that no Secret Service can be reached. It does nothing to bring that about, and its comment says as much. Its first check is EXPECT_FALSE(SecretStore::available()), which records a failure but lets the body continue, so Account::saveSession(keptSession) still runs. SecretStore keeps one item with fixed attributes for the account session, so on a desktop with a running keyring that call probably overwrites the developer's own sign-in. SharingFixture unsets DBUS_SESSION_BUS_ADDRESS in its SetUp(), so a full run most likely hides the problem because fixture tests have already run in the same process. A filter that picks this test alone, or a runner that starts one process per test, gets no such help.

The SecretServiceChild halves have a related gap. Their comment says they run only inside the test above, but only the DISABLED_ prefix enforces that, and --gtest_also_run_disabled_tests removes that protection. On a desktop, ASSERT_TRUE(SecretStore::available()) in DISABLED_Saves then passes, and keptSession goes into the real keyring. DISABLED_FindsItAtStart is meant to sign out and clear the store, so it would remove whatever session is there.

For SecretServiceAbsent I unset DBUS_SESSION_BUS_ADDRESS at the start, as the fixture does, and turn the availability check into an ASSERT_FALSE. Unsetting the variable makes the assumption true on a desktop. The fatal check covers the case where a bus is still found some other way, because the test then stops before anything is saved. I don't derive the test from SharingFixture, since that would add a fake cloud and a scripted clock that it has no use for. I also don't skip the test when a service is present, because the memory-only behaviour would then go unchecked on desktops.

For the halves I can't unset the address, because they need the private bus. What sets them apart is LUMIVALE_SECRET_SERVICE_CHILD, which the fixture already reads for the same purpose and which the parent test should be setting to a non-empty value for its children. A small fixture named SecretServiceChild checks it in SetUp() and calls GTEST_SKIP() when it is empty. A skip in SetUp() keeps the test body from running. Reusing the suite name for the fixture keeps both full test names as they are, so filters that name them still match. gtest does not count a skipped test as passed, so a parent that looks for passed halves would notice if the variable failed to arrive.

Take a desktop shell with a session bus address set and the child variable unset. With the filter SecretServiceAbsent.*, available() returns true today, four failures are recorded and "kept-access" is saved. Afterwards the address is gone before the first store call, available() should return false, and the session stays in memory. With disabled tests enabled and the filter SecretServiceChild.*, both bodies run today, whereas afterwards both are reported as skipped. No further test is needed, since these are the tests themselves.

@@ -414,8 +414,21 @@
 const AccountSession keptSession{QStringLiteral("kept-access"), QStringLiteral("kept-refresh"),
                                  QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc()), QStringLiteral("k@example.com"), QStringLiteral("u1")};
 
-// The two halves run only inside the test above, in the bus it makes.
-TEST(SecretServiceChild, DISABLED_Saves) {
+// The two halves run only inside the test above, in the bus it makes. A run by hand with
+// --gtest_also_run_disabled_tests would start them on the desktop's own bus, where they would
+// replace and then remove the session in the user's keyring. The variable that the test above sets
+// for its children tells the two cases apart.
+class SecretServiceChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A skip here keeps the test body from running. A skipped half isn't counted as passed, so
+        // the test above fails if the variable doesn't reach its children.
+        if (qEnvironmentVariableIsEmpty("LUMIVALE_SECRET_SERVICE_CHILD"))
+            GTEST_SKIP() << "runs only inside SecretService.TheSessionSurvivesARestart";
+    }
+};
+
+TEST_F(SecretServiceChild, DISABLED_Saves) {
     ASSERT_TRUE(SecretStore::available());
     Account::saveSession(keptSession);
     // When the store holds nothing, the empty bytes make this a failed comparison and not a read
@@ -423,7 +436,7 @@
     EXPECT_EQ(AccountSession::fromJSON(SecretStore::read().value_or(QByteArray())), keptSession);
 }
 
-TEST(SecretServiceChild, DISABLED_FindsItAtStart) {
+TEST_F(SecretServiceChild, DISABLED_FindsItAtStart) {
     // This process has saved nothing, so the session can only have come from the store. Signing
     // out must then clear the store as well as the memory.
     EXPECT_EQ(Account::currentSession(), keptSession);
@@ -432,9 +445,12 @@
 }
 
 TEST(SecretServiceAbsent, TheSessionLivesInMemoryOnly) {
-    // This test counts on running where no Secret Service can be reached, unlike the two halves
-    // above.
-    EXPECT_FALSE(SecretStore::available());
+    // Never the user's own keyring. SharingFixture drops the bus address too, but this test doesn't
+    // use it and may be the only one that runs in this process.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Fatal, because the lines below save and remove a session: if a Secret Service is found all the
+    // same, the test has to end before it writes there.
+    ASSERT_FALSE(SecretStore::available());
     Account::resetForTesting();
     Account::saveSession(keptSession);
     EXPECT_EQ(Account::currentSession(), keptSession);
